In the week layout, a class that is open for sign-up shows the same status icon whether it has one place left or thirty, so members cannot see which classes are about to fill up. Show the number of places left in the cell of a class that can be booked now and has a maximum number of persons. The number must stay clear of the class's time and name and be readable on the event colours and on the white cells. Classes that are full, already booked, closed for sign-up, without a maximum, or with more than 99 places left show no number.

StringGrid1DrawCell ends a class cell with its text and one pixmap, chosen by StatusIcon. For a class that is neither signed up nor full, StatusIcon only asks CanReserve and returns 1 or 3. The cell therefore tells a member that booking is possible, but not how close the class is to its limit. WebScheduledActivity already carries both figures, GetMaxPersons and GetPersonsSigned, so the need is purely one of display.

Take a class with a maximum of 20 and 17 persons signed, which the kiosk may reserve. Today StatusIcon gives 1 and the cell shows the icon alone, exactly as it does for the same class with 2 persons signed. With the new lines, PlacesLeftText gives "3" for the first and "18" for the second, and the number stands at the bottom of the icon's strip. If a class has 20 of 20 signed and sign-up state 2, StatusIcon gives 0, and no number is drawn.

The obvious alternative is to put the number into the cell's text. I decide against it because that text is limited to kCellLines, which is 3, and a long name needs the lines after the time. The text also takes part in fitting and probably in the row heights, and tests read the lines that WeekCellShown returns. Painting the number separately leaves the cell's text as it is, so those callers get what they get today.

There is already room for it. The text rectangle stops kCellPadding plus kStatusIconRoom short of the right edge over the whole height of the cell, while the icon takes only the top of that strip. The strip is 22 pixels wide, so two bold digits of 14 pixels fit into it. Three digits might not, and a class with more than 99 places left is nowhere near full, so kMostPlacesShown is 99 and a larger number is left out instead of being cut. I align the number to the bottom of the strip, which makes its position independent of the pixmap's height. Rows are probably always tall enough for three lines of text, which keeps the number below the icon, but that is worth a look on the real screen.

Two values need care. A maximum of zero or less means that the class has no limit, so there is nothing to count down from, and the text is empty. The difference can also be zero or negative while the sign-up state is not 2, for instance if the state changes after a cancellation and the count does not. I still have to check whether a cancellation also updates the persons signed. In either case a number below 1 next to an icon that invites booking would contradict it, so such a result is not drawn.

The number uses the pen that is already set for the cell's text. That pen is the dark text colour for a class without an event colour, and it is meant to suit the event colours otherwise, so the number is as readable as the name beside it. The helper changes the painter's font, so it wraps its work in save and restore, and whatever is painted next finds the painter as it was.

The drawing code now has to recognise the open icon, and a bare 1 there would be easy to confuse with the sign-up state 1, which means signed up. I therefore give the four icon indices names and use them in StatusIcon too. Their values stay 0, 1, 2 and 3, so the tests that compare StatusIcon with a number still hold. The comment at the head of the code also has to mention the number, since it describes what a class cell shows.

A test can render the grid to an image and look at the lower part of the strip at the cell's right edge. With a bookable class of maximum 20 and 17 signed, it should find marks there. With a maximum of 0, or a maximum of 150 and 10 signed, which leaves 140 places, the strip should hold only the cell's colour below the icon. A booked class should show no number either, and WeekCellShown should return the same lines in all of these cases.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // The week layout of the classes screen: one column per day from today, one
-// row per class of the day, each class in its event colour with a status icon.
+// row per class of the day, each class in its event colour with a status icon
+// and, while it is open for sign-up, the number of places left.
 
 namespace {
 
@@ -34,6 +35,16 @@
 constexpr int kCellPadding = 3;
 constexpr int kStatusIconRoom = 22;
 constexpr int kCellTextWidth = kDayWidth - 2 * kCellPadding - kStatusIconRoom;
+// The places left stand below the status icon, in digits small enough for two
+// of them to fit its room; a class with more places left shows no number.
+constexpr int kPlacesTextSize = 14;
+constexpr int kMostPlacesShown = 99;
+
+// Indices of the status icons in ImageList1.
+constexpr int kIconFull = 0;
+constexpr int kIconOpen = 1;
+constexpr int kIconSignedUp = 2;
+constexpr int kIconClosed = 3;
 
 const char *const kWeekdayKeys[] = {"_SUNDAY",   "_MONDAY", "_TUESDAY",  "_WEDNESDAY",
                                     "_THURSDAY", "_FRIDAY", "_SATURDAY"};
@@ -76,6 +87,31 @@
 {
     list.ensurePolished();
     return list.palette().color(QPalette::WindowText);
+}
+
+// The number of places left in a class; empty for a class without a maximum,
+// with no place left or with more than the cell has room to show.
+QString PlacesLeftText(const WebScheduledActivity &activity)
+{
+    if (activity.GetMaxPersons() <= 0)
+        return QString();
+    const int left = activity.GetMaxPersons() - activity.GetPersonsSigned();
+    return left > 0 && left <= kMostPlacesShown ? QString::number(left) : QString();
+}
+
+// Draws the places left at the bottom of the strip that the cell's text leaves
+// to the status icon, in the pen of that text.
+void PaintPlacesLeft(QPainter &painter, const QRect &cell, const QString &places)
+{
+    const QRect strip(cell.right() + 1 - kCellPadding - kStatusIconRoom, cell.top() + kCellPadding,
+                      kStatusIconRoom, cell.height() - 2 * kCellPadding);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kPlacesTextSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, places);
+    painter.restore();
 }
 
 // A booked or cancelled class shows its start and name on one line until the next fill.
@@ -209,11 +245,11 @@
 {
     switch (activity.GetSignUpState()) {
     case 1:
-        return 2;
+        return kIconSignedUp;
     case 2:
-        return 0;
+        return kIconFull;
     default:
-        return activity.CanReserve(CurrentKioskFacility().facilityId) ? 1 : 3;
+        return activity.CanReserve(CurrentKioskFacility().facilityId) ? kIconOpen : kIconClosed;
     }
 }
 
@@ -249,7 +285,10 @@
         painter.setPen(DarkText(*ui->StringGridClasses));
     painter.drawText(rect.adjusted(kCellPadding, kCellPadding, -kCellPadding - kStatusIconRoom, -kCellPadding),
                      Qt::TextWordWrap, WeekCellShown(col, row, selected));
-    painter.drawPixmap(rect.right() + 1 - 20, rect.top() + 4, ImageList1.value(StatusIcon(entry.activity)));
+    const int icon = StatusIcon(entry.activity);
+    painter.drawPixmap(rect.right() + 1 - 20, rect.top() + 4, ImageList1.value(icon));
+    if (const QString places = PlacesLeftText(entry.activity); icon == kIconOpen && !places.isEmpty())
+        PaintPlacesLeft(painter, rect, places);
 }
 
 void TClassesForm::StringGrid1SelectCell(int col, int row, bool &)
